The load benchmark counts silences between the first and last sound, but it does not say where they fall. A failed gapless hand-over therefore looks the same as a buffer that ran empty mid-track. Worse, an engine that stops halfway, crashes or plays nothing scores zero dropouts and looks perfect in the closing totals.

Report where dropouts sit in the album and which are at track boundaries. Show how much of the album was never heard, and how a player process ended if it went wrong, alongside its own figures even when nothing was recorded. Close with per-engine figures over all runs.

The benchmark reduces each recording to a handful of numbers: how many silences exceed `kDropoutMs`, the longest, their sum, and the span from first to last sound. `findSilences` trims the silence at both ends and then walks the frames in between. When a run of silence ends, it knows exactly where that run was, but it keeps only the length and drops the position.

That loses the most useful distinction in a gapless test. A hole at the moment one track gives way to the next suggests a hand-over problem, while a hole in the middle of a track suggests a buffer that ran dry under load. These call for different fixes in the engine, yet the row prints the same `dropouts` count for both.

The trimming causes a second and more serious problem. Everything after the last sound is discarded, so an engine that goes silent for good simply gets a shorter span. Take a 60-second album in which the native child dies after 20 seconds of clean sound. The present row shows 0 dropouts and a span of 20.00, and `totals[i]` grows by 0. If nothing is recorded at all, `s.heard` stays false, the row says "nothing recorded", and the total again grows by 0. The closing line then presents the failed run as a perfect score.

The child processes could reveal this, but their outcome is ignored. The results of `native.waitForFinished(timeout)` and `mpv.waitForFinished(timeout)` are thrown away, and no exit status or exit code is looked at. A crashed child that printed nothing leaves an empty last column, which is easy to overlook beside a zero.

To place a dropout I use the amount of sound heard before it, not its raw time in the recording. When a stream runs dry, the server fills the hole with silence and the music normally continues from where it stopped, so each earlier hole shifts everything after it. `findSilences` therefore keeps a running count of the silent frames already attributed to dropouts and subtracts it. Without that correction, 200 ms of earlier holes would put a failure at the 45-second boundary at 45.2 seconds, outside the 50 ms window of `kBoundaryMs`.

Here is a worked example with a 60-second album of four 15-second tracks. Suppose 882 silent frames begin 661500 frames after the first sound, and 441 more begin 1000000 frames after it. The present code reports 2 dropouts, longest 20.0 ms, total 30.0 ms. The new code reports the same three numbers and also places the first at 15.000 s, at the boundary where track 2 begins. The second has 999118 frames of sound before it, so it lands at about 22.656 s, inside track 2.

The boundary test takes the nearest multiple of the track length and accepts it only from 1 up to, but not including, `kTracks`. The start and end of the album are therefore not treated as boundaries. A boundary dropout is assigned to the track that begins there, because the window is symmetric and the hole may appear slightly before the nominal join. Other dropouts take the track their position falls in, clamped so that a position slightly beyond the album's end still names the last track. All of this assumes tracks of equal length, which has to hold in the code that makes the album.

There is one limit to this placing. If an engine skips music instead of delaying it, less sound is heard before each later hole, and those holes appear earlier than they really were. Correcting that would mean matching the recording against the source signal, which is a much larger tool. The missing column at least shows when this has happened, so a reader knows to treat the positions with care.

For completeness I compare the sound heard, meaning the span minus the dropouts, with the album's length. Missing music is reported in seconds, and anything above `kIncompleteSeconds`, which is 1 second, marks the run INCOMPLETE. A tolerance is needed because the trimmed ends and a filter's start and tail can cost a little sound without anything having failed. In the 20-second example the row now shows 40.00 s missing. `missingSeconds` starts out as the whole album, so the early returns for an unreadable or entirely silent recording also report it correctly.

I considered leaving incomplete runs out of the totals, but that would hide dropouts that really happened before the engine stopped. The closing "dropouts >" line therefore keeps its wording and still sums every run. The new per-engine lines above it say how many runs heard the whole album and give a rate per minute of sound heard, which is fair to runs of different length. When a run is incomplete, a further line warns that the figures cover only what was heard.

Waiting for a child now also yields a short description of how it ended. A child that is still running at the timeout is killed, so it cannot keep playing into the sink while the recorders are being stopped. I check `state()` after the wait instead of relying on the return value, because `waitForFinished` also returns false when a process has already finished or never started. Failure to start, a crash and a non-zero exit code each get their own wording, and a normal end adds nothing to the row.

The last column joins these remarks with the child's own last line. That line now appears even when nothing was recorded, which is precisely when it matters: a Player that did not use the native engine probably says so there, and this explains the silent sink.

A heavily loaded machine can produce a great many dropouts, so listing them all would bury the table. I list at most `kListed` per row, chosen by length and then sorted back into album order, with a count of the remainder. The first seven columns keep their meaning except that the boundary count now sits after the dropout count, so anyone reading the table by column position has to adjust. The program's exit code remains 0 at the end of the table, since this is a measuring tool and not a pass/fail check.

A test should feed `findSilences` a short raw file with known holes. It should pin down that a silence of exactly 5 ms or less is ignored, that a hole at a join is marked as a boundary even after earlier holes have shifted it, and that the first and last edges of the album are not. It should also cover a recording that ends halfway and an empty one, where the missing time must be half the album and the whole album respectively.

@@ -9,7 +9,12 @@
 // A private PulseAudio serves both; parec records each sink's monitor. Every
 // run of silent frames longer than 5 ms between the album's first and last
 // sound counts as a dropout (the album is continuous noise with gapless
-// boundaries, so nothing in it is silent).
+// boundaries, so nothing in it is silent). Each dropout is placed in the album
+// by the sound heard before it, which tells a hole at a track boundary (a
+// gapless hand-over that failed) from one inside a track (a buffer that ran
+// empty). The sound heard is also held against the album's length: a run in
+// which an engine fell silent for good, or played nothing, is marked as
+// incomplete, so that its few dropouts are not taken for a good result.
 //
 //   bench_player_loaddropouts [runs=3] [load=build|hog|none] [mode=pure|dsd8] [seconds=60] [jobs=cores]
 //
@@ -33,6 +38,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -44,21 +50,56 @@
 constexpr int kTracks = 4;
 constexpr int kRate = 44100;
 constexpr double kDropoutMs = 5.0;
+constexpr double kBoundaryMs = 50.0;        // a dropout this near a track boundary belongs to it
+constexpr double kIncompleteSeconds = 1.0;  // more of the album missing: it was not played whole
+constexpr size_t kListed = 10;              // dropouts listed per row, the longest ones
+
+struct Dropout {
+    double atSeconds = 0;   // its place in the album: the sound heard before it
+    double ms = 0;
+    int track = 1;          // at a boundary: the track that begins there
+    bool boundary = false;
+};
 
 struct Silences {
-    int dropouts = 0;        // runs longer than kDropoutMs
+    std::vector<Dropout> dropouts;  // runs longer than kDropoutMs, in time order
+    int atBoundaries = 0;           // of those runs
     double longestMs = 0;
-    double totalMs = 0;      // of those runs
-    double spanSeconds = 0;  // first to last sound
+    double totalMs = 0;             // of those runs
+    double spanSeconds = 0;         // first to last sound
+    double heardSeconds = 0;        // the span without the dropouts
+    double missingSeconds = 0;      // of the album, never heard
     bool heard = false;
+
+    bool complete() const { return heard && missingSeconds <= kIncompleteSeconds; }
 };
+
+// The server fills a hole with silence and the music goes on after it, so the
+// sound heard before the hole is its place in the album, whatever the earlier
+// holes added to the recording. (Music an engine skipped altogether makes the
+// later holes look earlier than they were; it shows as missing.)
+Dropout placeDropout(double atSeconds, double ms, double albumSeconds)
+{
+    Dropout d;
+    d.atSeconds = atSeconds;
+    d.ms = ms;
+    const double trackSeconds = albumSeconds / kTracks;
+    // Boundary n lies between the tracks n and n + 1; the album's own start
+    // and end are none.
+    const int nearest = int(std::lround(atSeconds / trackSeconds));
+    d.boundary = nearest >= 1 && nearest < kTracks
+              && std::abs(atSeconds - nearest * trackSeconds) * 1000.0 <= kBoundaryMs;
+    d.track = d.boundary ? nearest + 1 : std::clamp(int(atSeconds / trackSeconds) + 1, 1, kTracks);
+    return d;
+}
 
 // Raw 16-bit stereo at 44.1 kHz. A frame is silent when both channels are
 // within a few steps of zero (the server inserts exact zeros; the album's noise
 // never stays that quiet for more than a sample or two).
-Silences findSilences(const QString &rawPath)
+Silences findSilences(const QString &rawPath, double albumSeconds)
 {
     Silences s;
+    s.missingSeconds = albumSeconds;  // until something is heard
     QFile f(rawPath);
     if (!f.open(QIODevice::ReadOnly))
         return s;
@@ -76,10 +117,16 @@
     s.heard = true;
     s.spanSeconds = double(last - first + 1) / kRate;
     qsizetype run = 0;
-    const auto endRun = [&] {
+    qsizetype dropped = 0;  // frames of the dropouts so far
+    const auto endRun = [&](qsizetype end) {
         const double ms = double(run) * 1000.0 / kRate;
         if (ms > kDropoutMs) {
-            ++s.dropouts;
+            const qsizetype heardBefore = end - run - first - dropped;
+            const Dropout d = placeDropout(double(heardBefore) / kRate, ms, albumSeconds);
+            s.dropouts.push_back(d);
+            if (d.boundary)
+                ++s.atBoundaries;
+            dropped += run;
             s.totalMs += ms;
             s.longestMs = std::max(s.longestMs, ms);
         }
@@ -89,8 +136,10 @@
         if (silent(i))
             ++run;
         else if (run)
-            endRun();
-    }
+            endRun(i);
+    }
+    s.heardSeconds = double(last - first + 1 - dropped) / kRate;
+    s.missingSeconds = std::max(0.0, albumSeconds - s.heardSeconds);
     return s;
 }
 
@@ -256,6 +305,97 @@
     return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last());
 }
 
+// Waits for a player child to end; what went wrong with it, or empty. A child
+// still running after `timeoutMs` is killed.
+QString waitForChild(QProcess &p, int timeoutMs)
+{
+    p.waitForFinished(timeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        return QStringLiteral("killed, not done in time");
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The last column of a row: whether the album was played whole, how the child
+// ended when something went wrong, and the engine's own figures.
+QString remarks(const Silences &s, const QString &trouble, QProcess &child)
+{
+    QStringList parts;
+    if (!s.heard)
+        parts << QStringLiteral("nothing recorded");
+    else if (!s.complete())
+        parts << QStringLiteral("INCOMPLETE");
+    if (!trouble.isEmpty())
+        parts << trouble;
+    const QString own = lastLine(child);
+    if (!own.isEmpty())
+        parts << own;
+    return parts.join(QStringLiteral("; "));
+}
+
+// The longest dropouts of a row, at most kListed, in the order they were heard.
+void printDropouts(const std::vector<Dropout> &dropouts)
+{
+    std::vector<Dropout> shown = dropouts;
+    if (shown.size() > kListed) {
+        std::partial_sort(shown.begin(), shown.begin() + kListed, shown.end(),
+                          [](const Dropout &a, const Dropout &b) { return a.ms > b.ms; });
+        shown.resize(kListed);
+        std::sort(shown.begin(), shown.end(),
+                  [](const Dropout &a, const Dropout &b) { return a.atSeconds < b.atSeconds; });
+    }
+    for (const Dropout &d : shown)
+        std::printf("     at %9.3f s, track %d: %8.1f ms  %s\n", d.atSeconds, d.track, d.ms,
+                    d.boundary ? "track boundary" : "inside the track");
+    if (dropouts.size() > shown.size())
+        std::printf("     and %zu more, none longer\n", dropouts.size() - shown.size());
+}
+
+// One engine over all runs.
+struct Totals {
+    int runs = 0;
+    int complete = 0;
+    int dropouts = 0;
+    int atBoundaries = 0;
+    double longestMs = 0;
+    double silentMs = 0;
+    double heardSeconds = 0;
+    double missingSeconds = 0;
+
+    void add(const Silences &s)
+    {
+        ++runs;
+        complete += s.complete() ? 1 : 0;
+        dropouts += int(s.dropouts.size());
+        atBoundaries += s.atBoundaries;
+        longestMs = std::max(longestMs, s.longestMs);
+        silentMs += s.totalMs;
+        heardSeconds += s.heardSeconds;
+        missingSeconds += s.missingSeconds;
+    }
+
+    void print(const char *name) const
+    {
+        // Per minute of sound heard, so that a run cut short does not flatter.
+        const double perMinute = heardSeconds > 0 ? dropouts * 60.0 / heardSeconds : 0.0;
+        std::printf("%-7s whole album in %d of %d runs; %d at track boundaries, %d inside tracks; "
+                    "%.2f per minute heard, longest %.1f ms, silent %.1f ms, missing %.2f s\n",
+                    name, complete, runs, atBoundaries, dropouts - atBoundaries, perMinute, longestMs, silentMs,
+                    missingSeconds);
+        if (complete < runs)
+            std::printf("%-7s had incomplete runs: its dropouts cover only the %.2f s that were heard\n", name,
+                        heardSeconds);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -298,11 +438,12 @@
     ini.close();
 
     std::printf("%d x %.0f s gapless album (%d tracks, 44.1 kHz/16-bit), native mode \"%s\", load \"%s\" x %d;\n"
-                "silences > %.0f ms between the first and the last sound, per sink monitor\n",
-                runs, seconds, kTracks, qPrintable(mode), qPrintable(load), jobs, kDropoutMs);
-    std::printf("%-4s %-7s %9s %12s %11s %10s  %s\n", "run", "engine", "dropouts", "longest ms", "total ms", "span s",
-                "engine's own figures");
-    int totals[2] = {0, 0};
+                "silences > %.0f ms between the first and the last sound, per sink monitor;\n"
+                "boundary: those within %.0f ms of a track boundary; missing: album never heard\n",
+                runs, seconds, kTracks, qPrintable(mode), qPrintable(load), jobs, kDropoutMs, kBoundaryMs);
+    std::printf("%-4s %-7s %9s %9s %12s %11s %10s %10s  %s\n", "run", "engine", "dropouts", "boundary", "longest ms",
+                "total ms", "span s", "missing s", "remarks, engine's own figures");
+    Totals totals[2];
     for (int run = 1; run <= runs; ++run) {
         const QString rawNative = tmp.path() + QStringLiteral("/native.raw");
         const QString rawMpv = tmp.path() + QStringLiteral("/mpv.raw");
@@ -328,8 +469,8 @@
         mpv.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("mpv-child"), album, QStringLiteral("mpv"), QString::number(seconds)});
         const int timeout = int(seconds * 1000) + 90000;
-        native.waitForFinished(timeout);
-        mpv.waitForFinished(timeout);
+        const QString nativeTrouble = waitForChild(native, timeout);
+        const QString mpvTrouble = waitForChild(mpv, timeout);
         waitInLoop(500);
         recNative->terminate();
         recMpv->terminate();
@@ -340,17 +481,22 @@
             const char *name;
             QString raw;
             QProcess *child;
-        } rows[] = {{"native", rawNative, &native}, {"mpv", rawMpv, &mpv}};
+            QString trouble;
+        } rows[] = {{"native", rawNative, &native, nativeTrouble}, {"mpv", rawMpv, &mpv, mpvTrouble}};
         for (int i = 0; i < 2; ++i) {
-            const Silences s = findSilences(rows[i].raw);
-            totals[i] += s.dropouts;
-            std::printf("%-4d %-7s %9d %12.1f %11.1f %10.2f  %s\n", run, rows[i].name, s.dropouts, s.longestMs,
-                        s.totalMs, s.spanSeconds,
-                        s.heard ? qPrintable(lastLine(*rows[i].child)) : "nothing recorded");
+            const Silences s = findSilences(rows[i].raw, seconds);
+            totals[i].add(s);
+            std::printf("%-4d %-7s %9d %9d %12.1f %11.1f %10.2f %10.2f  %s\n", run, rows[i].name,
+                        int(s.dropouts.size()), s.atBoundaries, s.longestMs, s.totalMs, s.spanSeconds,
+                        s.missingSeconds, qPrintable(remarks(s, rows[i].trouble, *rows[i].child)));
+            printDropouts(s.dropouts);
             QFile::remove(rows[i].raw);
         }
         std::fflush(stdout);
     }
-    std::printf("dropouts > %.0f ms over %d runs: native %d, mpv %d\n", kDropoutMs, runs, totals[0], totals[1]);
+    totals[0].print("native");
+    totals[1].print("mpv");
+    std::printf("dropouts > %.0f ms over %d runs: native %d, mpv %d\n", kDropoutMs, runs, totals[0].dropouts,
+                totals[1].dropouts);
     return 0;
 }
